The procedure tests bind the test library's package with sqlabndx, but they check little beyond successful binds. The refusals that sql_esql.h documents have no check here: an unreadable or malformed file, a static section that is not valid SQL, an unknown option, missing authority and no connection. Nor do we pin what a bind does to open work, to existing grants, or to a package that already carries the file's token. Installers depend on these rules, so please cover them, including the accepted variations in bind file layout. Keep the existing checks at least as strict.

The need shows in bind_text. It declares its own struct sqlca, hands it to sqlabndx and returns only the SQLCODE. The area is lost when the function returns, so a test can see that a bind failed but cannot compare the area's code or ask for the message. It also always writes its file first, so a missing file cannot be tried through it.

The contract worth pinning is written in sql_esql.h. It gives -31 for a file that cannot be read, -1 for a malformed one, -104 for a static section that is not valid SQL, -2 for an invalid option, -551 or -552 for missing authority and -1024 for no connection. It also says which binds commit the unit of work, which leave it alone, and what a second bind keeps. These are promises to programs that install procedures, and a test can check them without knowing how the binder is built.

I split the helper in two. bind_file binds a path that already exists or does not, and fills an area the caller supplies. bind_text writes the text and delegates, with an optional last argument for the area, so its three-argument calls keep working. The alternative is to call sqlabndx directly in each test, but the length-prefixed grant value is awkward enough that I want it built in one place only.

A refusal should be checked the same way every time, so expect_refused compares the returned code with the expected one, compares the sqlcode in the area too, and then calls sqlaintp_api. The header promises the number of bytes written without the NUL, so I expect a positive number equal to strlen of the buffer. I do not compare the wording, because the header does not fix it, and I leave the SQLSTATE alone for the same reason.

The best witness for the state of a package is the library itself. ZUL.TP_WHO reports the user and a row count from static sections, and the present tests already expect ALICE and 3 from it. The who helper condenses a call to one string: "ALICE 3" when it runs, or the state and native code such as "42501 -551" when it does not. It then rolls back, so no write lock stays behind for the next connection to wait on.

With that helper the existing package test becomes shorter without getting weaker. Today an unbound package is checked by comparing why.substr(0, 10) with "51002 -805" after a separate check for SQL_ERROR. Under the new lines who returns "51002 -805" only when the call did not succeed, and the comparison covers the whole native code. For the owner's successful call the present lines check only SQL_SUCCESS, while the new ones require "ZUL 3", so the result is pinned as well.

The connection matters as much as the text. The header defines the current connection as the one most recently connected and not yet disconnected, so an ALICE connection left open would receive ZUL's next bind. alice_who therefore opens and drops its connection inside the function, just as the present test confines ALICE to a block before binding again.

Binding again has two sides. A file with the token already bound changes nothing except a missing grant, so I bind without a grant, see ALICE refused, bind the same text for ALICE and expect "ALICE 3". Next I bind a file for the same package and token that holds only one empty dynamic section. If the binder took those sections, TP_WHO would no longer find its statements, so "ZUL 3" shows that they were ignored.

A different token must replace the sections and keep the grants. After a bind under TPTOKEN2 the library, which carries TPTOKEN1, gets "51003 -818". Binding the library's own text again without any grantee must then let ALICE run once more, because her grant survives both replacements. Without this step, a binder that dropped grants on replacement would go unnoticed.

For malformed files I use a table of ten small texts, each breaking one documented rule. Examples are section number 0, section number 32768, a token of seven characters and a record after END. Where the package record itself is valid, it names the library's own package under TPTOKEN2, so a file accepted by mistake would replace that package with one the library's calls fail against with -818. I leave out an empty file, since the header does not say whether it counts as malformed or unreadable.

The same test holds an uncommitted row while the malformed files, the missing file and the unknown option are refused. The row must still be there afterwards, which shows that nothing rolled it back, and it must vanish on ROLLBACK, which shows that nothing committed it. The -104 case comes after that, because the header lets a bind that fails while writing roll the work back and does not say at which point invalid SQL is found.

The opposite rule gets its own test. A bind that writes commits the caller's work, so a row inserted before the bind must outlive a later ROLLBACK. I repeat it with a row written by ZUL.TP_INSERT in mode 0, which the present tests show to be part of the caller's unit of work, followed by a bind under another token. Two rows must remain.

For authority, ALICE tries to replace ZUL's package while hers is the current connection. The header lists -552 and -551 together without assigning either to this case, so I accept both and nothing else. The package must still run for her and for ZUL afterwards. Once her connection is gone, the same file binds for ZUL, and once ZUL's is gone too the binder must answer -1024. That last check assumes that no other test in the same process leaves a connection open, which is probably so.

Finally, the format allows lower-case creator and name, blank lines between records and sections in any order. I take the library's own text, lower-case the two names, reverse the sections and insert two blank lines, then expect both users to run it. I put no blank line after END, because the header both ignores blank lines and forbids anything after END. Nothing outside the tests needs to change, and string.h is now included for the strlen and memcpy calls that bind_text already makes.

@@ -1,20 +1,26 @@
 // test_proc.cpp -- the stored-procedure host and the embedded-SQL runtime,
 // seen through the CLI: procedures of the test library (plugins/testprocs.cpp)
 // registered with CREATE PROCEDURE, their package bound with sqlabndx, and
-// called with CALL.
+// called with CALL. The binder's own outcomes (refusals, binding again, what
+// becomes of the unit of work) are checked here too, with the library's
+// procedures as witnesses of what is bound.
 #include "dl_conn.h"
 #include "dl_engine.h"
 #include "dl_fault.h"
 #include "dl_test_support.h"
 #include "sql_esql.h"
 
+#include <ctype.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace dltest;
 
@@ -52,15 +58,50 @@
   return fn ? fn() : "";
 }
 
-// Binds a bind file with this text on the current connection; the SQLCODE.
-int bind_text(const std::string& dir, const std::string& text, const char* grantee) {
-  std::string path = dir + "/testprc.bnd";
-  FILE* f = fopen(path.c_str(), "w");
-  if (!f) return -9999;
-  fputs(text.c_str(), f);
-  fclose(f);
-  struct sqlca ca;
-  if (!grantee) return sqlabndx(path.c_str(), nullptr, nullptr, &ca);
+// The records of a bind file text, one per line, without the blank lines.
+std::vector<std::string> records_of(const std::string& text) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) records.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return records;
+}
+
+std::string text_of(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records) text += r + "\n";
+  return text;
+}
+
+// The library's bind file text as another build would have stamped it.
+std::string with_token(std::string text, const char* token) {
+  text.replace(text.find("TPTOKEN1"), 8, token);
+  return text;
+}
+
+// A valid bind file for the package that text names, with one empty dynamic
+// section in place of the package's own sections.
+std::string hollow(const std::string& text) {
+  return text_of({"DB2LITE-BIND 1", records_of(text)[1], "SECTION 1 DYNAMIC", "END"});
+}
+
+// Checks that a bind failed with this SQLCODE, returned and left in the area
+// alike, and that the area yields a message.
+void expect_refused(int rc, int code, struct sqlca* ca) {
+  EXPECT_EQ(rc, code);
+  EXPECT_EQ(ca->sqlcode, code);
+  char text[512] = "";
+  int n = sqlaintp_api(text, static_cast<short>(sizeof text), 0, nullptr, ca);
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(strlen(text), static_cast<size_t>(n));
+}
+
+// Binds the file at path on the current connection, granting EXECUTE to
+// grantee unless null; the SQLCODE, with the whole report in *ca.
+int bind_file(const std::string& path, const char* grantee, struct sqlca* ca) {
+  if (!grantee) return sqlabndx(path.c_str(), nullptr, nullptr, ca);
   size_t n = strlen(grantee);
   std::unique_ptr<char[]> val(new char[sizeof(int16_t) + n]);
   int16_t len = static_cast<int16_t>(n);
@@ -71,7 +112,19 @@
   opt.header.used = 1;
   opt.option[0].type = SQL_GRANT_OPT;
   opt.option[0].val = reinterpret_cast<uintptr_t>(val.get());
-  return sqlabndx(path.c_str(), nullptr, &opt, &ca);
+  return sqlabndx(path.c_str(), nullptr, &opt, ca);
+}
+
+// Writes this text to a bind file and binds it as bind_file does.
+int bind_text(const std::string& dir, const std::string& text, const char* grantee,
+              struct sqlca* ca = nullptr) {
+  std::string path = dir + "/testprc.bnd";
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return -9999;
+  fputs(text.c_str(), f);
+  fclose(f);
+  struct sqlca own;
+  return bind_file(path, grantee, ca ? ca : &own);
 }
 
 class Proc : public ::testing::Test {
@@ -125,6 +178,23 @@
     for (int i = 0; out && i < n; ++i) out[i] = ind[i] == SQL_NULL_DATA ? "<null>" : buf[i];
     SQLFreeHandle(SQL_HANDLE_STMT, h);
     return rc;
+  }
+
+  // Runs static sections of the package as dbc's user, then rolls back:
+  // "USER rows-of-SECRET" when they ran, else the refusal's "STATE native".
+  std::string who(SQLHDBC dbc) {
+    std::string out[2], why;
+    SQLRETURN rc = call_out(dbc, "CALL ZUL.TP_WHO(?, ?)", 2, out, &why);
+    rollback(dbc);
+    if (rc == SQL_SUCCESS) return out[0] + " " + out[1];
+    return why.substr(0, why.find(' ', 6));
+  }
+
+  // The same for ALICE, on a connection that is gone afterwards, so that
+  // zul_ is the current connection again.
+  std::string alice_who() {
+    Conn alice("PROCDB", "ALICE", "alicepw", true);
+    return alice.rc == SQL_SUCCESS ? who(alice.dbc) : "no connection";
   }
 
   DataDir dir_;
@@ -216,6 +286,21 @@
   }
 }
 
+TEST_F(Proc, BindThatWritesCommitsTheUnitOfWork) {
+  std::string why;
+  ASSERT_EQ(exec(zul_->dbc, "INSERT INTO T_ROWS VALUES (40, 'caller')", &why), SQL_SUCCESS) << why;
+  bind();
+  ASSERT_EQ(rollback(zul_->dbc), SQL_SUCCESS);
+  EXPECT_EQ(scalar(zul_->dbc, "SELECT COUNT(*) FROM T_ROWS WHERE K = 40"), 1);
+
+  // A procedure's row is part of the same unit of work.
+  ASSERT_EQ(call_out(zul_->dbc, "CALL ZUL.TP_INSERT(41, 'proc', 0, ?, ?)", 2, nullptr, &why), SQL_SUCCESS)
+      << why;
+  ASSERT_EQ(bind_text(dir_.path(), with_token(bind_, "TPTOKEN2"), nullptr), 0);
+  ASSERT_EQ(rollback(zul_->dbc), SQL_SUCCESS);
+  EXPECT_EQ(scalar(zul_->dbc, "SELECT COUNT(*) FROM T_ROWS WHERE K IN (40, 41)"), 2);
+}
+
 TEST_F(Proc, FailingProcedureFailsTheCallWithItsSqlcodeAndLeavesItsWorkToTheCaller) {
   bind();
   std::string out[2] = {"unset", "unset"}, why;
@@ -267,6 +352,63 @@
   EXPECT_EQ(scalar(zul_->dbc, "SELECT COUNT(*) FROM T_ROWS"), 0);
 }
 
+TEST_F(Proc, RefusedBindReportsItsCodeAndLeavesThePackageAndTheUnitOfWork) {
+  bind();
+  // The library's own package under another token: a file taken by mistake
+  // would make the library's calls fail.
+  const std::string package = records_of(with_token(bind_, "TPTOKEN2"))[1];
+  const std::string form = "DB2LITE-BIND 1", slot = "SECTION 1 DYNAMIC", end = "END";
+  struct Case {
+    const char* name;
+    std::vector<std::string> records;
+  } malformed[] = {
+      {"another form number", {"DB2LITE-BIND 2", package, slot, end}},
+      {"no package record", {form, slot, end}},
+      {"creator of nine characters", {form, "PACKAGE ZULZULZUL OTHERPKG TPTOKEN2", slot, end}},
+      {"token of seven characters", {form, "PACKAGE ZUL OTHERPKG TPTOKEN", slot, end}},
+      {"section number 0", {form, package, "SECTION 0 DYNAMIC", end}},
+      {"section number 32768", {form, package, "SECTION 32768 DYNAMIC", end}},
+      {"section given twice", {form, package, slot, slot, end}},
+      {"neither static nor dynamic", {form, package, "SECTION 1 OTHER", end}},
+      {"no END", {form, package, slot}},
+      {"record after END", {form, package, slot, end, "SECTION 2 DYNAMIC"}},
+  };
+  std::string why;
+  ASSERT_EQ(exec(zul_->dbc, "INSERT INTO T_ROWS VALUES (50, 'open')", &why), SQL_SUCCESS) << why;
+  struct sqlca ca = {};
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(c.name);
+    expect_refused(bind_text(dir_.path(), text_of(c.records), nullptr, &ca), -1, &ca);
+  }
+  {
+    SCOPED_TRACE("no such file");
+    expect_refused(bind_file(dir_.path() + "/nosuch.bnd", nullptr, &ca), -31, &ca);
+  }
+  {
+    SCOPED_TRACE("unknown option");
+    // A good file, already bound: only the option is wrong.
+    ASSERT_EQ(bind_text(dir_.path() , bind_, nullptr), 0);
+    struct sqlopt opt;
+    opt.header.allocated = 1;
+    opt.header.used = 1;
+    opt.option[0].type = 999;
+    opt.option[0].val = 0;
+    std::string path = dir_.path() + "/testprc.bnd";
+    expect_refused(sqlabndx(path.c_str(), nullptr, &opt, &ca), -2, &ca);
+  }
+  // The open row is neither rolled back nor committed.
+  EXPECT_EQ(scalar(zul_->dbc, "SELECT COUNT(*) FROM T_ROWS WHERE K = 50"), 1);
+  ASSERT_EQ(rollback(zul_->dbc), SQL_SUCCESS);
+  EXPECT_EQ(scalar(zul_->dbc, "SELECT COUNT(*) FROM T_ROWS WHERE K = 50"), 0);
+
+  {
+    SCOPED_TRACE("static section that is not SQL");
+    const std::string text = text_of({form, package, "SECTION 1 STATIC SELEC X FROM SECRET", end});
+    expect_refused(bind_text(dir_.path(), text, nullptr, &ca), -104, &ca);
+  }
+  EXPECT_EQ(who(zul_->dbc), "ZUL 3");
+}
+
 TEST_F(Proc, SelectIntoReportsTruncationAndNoRowAsWarnings) {
   bind();
   ASSERT_EQ(exec(zul_->dbc, "INSERT INTO T_ROWS VALUES (7, 'abcdefgh')"), SQL_SUCCESS);
@@ -294,9 +436,7 @@
 
   // Static: USER is ALICE, the unqualified SECRET is the owner's (3 rows).
   std::string out[2];
-  ASSERT_EQ(call_out(alice.dbc, "CALL ZUL.TP_WHO(?, ?)", 2, out, &why), SQL_SUCCESS) << why;
-  EXPECT_EQ(out[0], "ALICE");
-  EXPECT_EQ(out[1], "3");
+  ASSERT_EQ(who(alice.dbc), "ALICE 3");
   // Static writes too: ALICE holds no INSERT on ZUL.T_ROWS.
   ASSERT_EQ(call_out(alice.dbc, "CALL ZUL.TP_INSERT(20, 'alice', 0, ?, ?)", 2, out, &why), SQL_SUCCESS)
       << why;
@@ -331,26 +471,58 @@
 }
 
 TEST_F(Proc, PackageMustBeBoundWithTheLibrarysTokenAndGranted) {
-  std::string out[2], why;
   // Not bound at all.
-  EXPECT_EQ(call_out(zul_->dbc, "CALL ZUL.TP_WHO(?, ?)", 2, out, &why), SQL_ERROR);
-  EXPECT_EQ(why.substr(0, 10), "51002 -805") << why;
+  EXPECT_EQ(who(zul_->dbc), "51002 -805");
 
   // Bound without a grant: the owner may run it, ALICE may not.
   bind(nullptr);
-  EXPECT_EQ(call_out(zul_->dbc, "CALL ZUL.TP_WHO(?, ?)", 2, out, &why), SQL_SUCCESS) << why;
-  commit(zul_->dbc);
+  EXPECT_EQ(who(zul_->dbc), "ZUL 3");
+  EXPECT_EQ(alice_who(), "42501 -551");
+
+  // Bound again from a bind file of another build: the tokens differ.
+  ASSERT_EQ(bind_text(dir_.path(), with_token(bind_, "TPTOKEN2"), "PUBLIC"), 0);
+  EXPECT_EQ(who(zul_->dbc), "51003 -818");
+}
+
+TEST_F(Proc, BindingAgainKeepsGrantsAndReplacesSectionsOnlyUnderAnotherToken) {
+  bind(nullptr);
+  ASSERT_EQ(alice_who(), "42501 -551");
+  // The token is bound already: the missing grant is added...
+  bind("ALICE");
+  EXPECT_EQ(alice_who(), "ALICE 3");
+  // ...but other sections under that token are not taken.
+  ASSERT_EQ(bind_text(dir_.path(), hollow(bind_), nullptr), 0);
+  EXPECT_EQ(who(zul_->dbc), "ZUL 3");
+
+  // Another token replaces the package, and the library's own replaces it
+  // back; ALICE's grant outlives both.
+  ASSERT_EQ(bind_text(dir_.path(), with_token(bind_, "TPTOKEN2"), nullptr), 0);
+  EXPECT_EQ(who(zul_->dbc), "51003 -818");
+  bind(nullptr);
+  EXPECT_EQ(who(zul_->dbc), "ZUL 3");
+  EXPECT_EQ(alice_who(), "ALICE 3");
+}
+
+TEST_F(Proc, BindUsesTheLatestConnectionAndItsUsersAuthority) {
+  bind();
+  const std::string other = hollow(with_token(bind_, "TPTOKEN2"));
+  struct sqlca ca = {};
   {
+    // ALICE's connection is the current one; she may run the package, but
+    // she neither owns it nor may bind it.
     Conn alice("PROCDB", "ALICE", "alicepw", true);
-    EXPECT_EQ(call_out(alice.dbc, "CALL ZUL.TP_WHO(?, ?)", 2, out, &why), SQL_ERROR);
-    EXPECT_EQ(why.substr(0, 10), "42501 -551") << why;
-  }
-  // Bound again from a bind file of another build: the tokens differ.
-  std::string other = bind_;
-  other.replace(other.find("TPTOKEN1"), 8, "TPTOKEN2");
-  ASSERT_EQ(bind_text(dir_.path(), other, "PUBLIC"), 0);
-  EXPECT_EQ(call_out(zul_->dbc, "CALL ZUL.TP_WHO(?, ?)", 2, out, &why), SQL_ERROR);
-  EXPECT_EQ(why.substr(0, 10), "51003 -818") << why;
+    ASSERT_EQ(alice.rc, SQL_SUCCESS);
+    int rc = bind_text(dir_.path(), other, nullptr, &ca);
+    expect_refused(rc, rc == -552 ? -552 : -551, &ca);
+    EXPECT_EQ(who(alice.dbc), "ALICE 3");
+  }
+  EXPECT_EQ(who(zul_->dbc), "ZUL 3");
+  // With her connection gone the same file is bound by ZUL.
+  EXPECT_EQ(bind_text(dir_.path(), other, nullptr), 0);
+  EXPECT_EQ(who(zul_->dbc), "51003 -818");
+  // No connection is left.
+  zul_.reset();
+  expect_refused(bind_text(dir_.path(), bind_, nullptr, &ca), -1024, &ca);
 }
 
 TEST_F(Proc, FaultsInjectedIntoProcedureStatementsReachTheCaller) {
@@ -365,6 +537,24 @@
   EXPECT_EQ(scalar(zul_->dbc, "SELECT COUNT(*) FROM T_ROWS WHERE K = 30"), 1);
 }
 
+TEST_F(Proc, BindFileMayHaveLowerCaseNamesBlankLinesAndSectionsInAnyOrder) {
+  std::vector<std::string> records = records_of(bind_);
+  ASSERT_GE(records.size(), 4u);
+  ASSERT_EQ(records[1].substr(0, 8), "PACKAGE ");
+  ASSERT_EQ(records.back(), "END");
+  const size_t token = records[1].find("TPTOKEN1");
+  ASSERT_NE(token, std::string::npos);
+  // Creator and name are folded; the token is compared as it stands.
+  for (size_t i = 8; i < token; ++i)
+    records[1][i] = static_cast<char>(tolower(static_cast<unsigned char>(records[1][i])));
+  std::reverse(records.begin() + 2, records.end() - 1);
+  records.insert(records.begin() + 2, "");
+  records.insert(records.begin() + 1, "");
+  ASSERT_EQ(bind_text(dir_.path(), text_of(records), "PUBLIC"), 0);
+  EXPECT_EQ(who(zul_->dbc), "ZUL 3");
+  EXPECT_EQ(alice_who(), "ALICE 3");
+}
+
 TEST_F(Proc, SpatialExtenderProceduresAreDb2litesOwn) {
   ASSERT_EQ(enable_spatial("PROCDB"), "");
   // No library is loaded and no registration is needed: the procedure
